Both envelope() overloads write the same operation element by hand: the SOAP frame, the opening tag with its escaped namespace, and the UTF-8 conversion. A later correction to that shared part can easily reach one overload and miss the other. The shared part should exist once, so that the two kinds of request cannot drift apart. The request bodies must stay identical byte for byte.

The two envelope() overloads differ only in what the operation element contains. The first writes an empty element, and the second puts one parameter element inside it. Yet both spell out the same sequence: envelopeStart(), the indented opening tag with the method name, the xmlns attribute with escapedAttribute(namespaceUri), envelopeEnd(), and the conversion with toUtf8(). The literals also cut across the structure. In the second overload, one literal closes the namespace attribute and the start tag and then opens the parameter element, so it is hard to see which tag closes which.

I move the shared sequence into a helper in the anonymous namespace, operationEnvelope(), which takes the method, the namespace and the finished content. Empty content gives the short form ending in " />". Otherwise the helper writes the start tag, the content and the matching end tag. I considered a helper that covers only the opening tag up to the namespace attribute, but each overload would then still have to finish a half-written tag. I also considered letting one overload call the other with an empty parameter name. That would mix up a missing parameter with an invalid name, which the overloads must refuse. The public signatures stay as they are.

Take method "Get" and namespace "urn:x" without a parameter. The present line writes four spaces, then <Get xmlns="urn:x" /> and a line break between the two envelope halves. In the new code the content is an empty QString, so the helper takes the short branch and produces the same text. With parameter "id" and value "7", the present code writes the opening Get tag, a line with six spaces and <id><![CDATA[7]]></id>, and then the indented </Get>. The new overload builds just the id line, including its line break, and the helper puts the two Get tags around it. The resulting characters are the same, line breaks and indentation included.

An empty parameter value needs a closer look, because the helper decides by whether the content is empty. The content still holds the id tags and an empty CDATA section in that case, so it is never empty and the long form is written, as today. A namespace such as "urn:a&b" still becomes "urn:a&amp;b", since escapedAttribute() is applied once, now inside the helper. Names are still written unescaped, so the test has to stay in the overloads ahead of the assignment. That also keeps body untouched when a name is refused, and I state this precondition in the helper's comment.

The tests already call envelope() directly, which is the right level for this. They should pin the complete bytes of both forms and not just fragments, because whitespace is the easiest thing to lose when literals are divided differently. An empty parameter value and a namespace containing an ampersand are worth a case each, if they are not covered yet.

@@ -65,6 +65,20 @@
     // to the old text.
     text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+}
+
+// The request body with one operation element: an empty element without content, otherwise a start
+// and an end tag around it. The content is finished XML in whole lines, and the method must have
+// passed isXmlName(), as it is written unescaped.
+QByteArray operationEnvelope(const QString& method, const QString& namespaceUri, const QString& content)
+{
+    QString operation = QStringLiteral("    <") + method + QStringLiteral(" xmlns=\"")
+        + escapedAttribute(namespaceUri) + QLatin1Char('"');
+    if (content.isEmpty())
+        operation += QStringLiteral(" />\n");
+    else
+        operation += QStringLiteral(">\n") + content + QStringLiteral("    </") + method + QStringLiteral(">\n");
+    return (envelopeStart() + operation + envelopeEnd()).toUtf8();
 }
 
 } // namespace
@@ -126,9 +140,7 @@
 {
     if (!isXmlName(method))
         return false;
-    body = (envelopeStart() + QStringLiteral("    <") + method + QStringLiteral(" xmlns=\"")
-        + escapedAttribute(namespaceUri) + QStringLiteral("\" />\n") + envelopeEnd())
-               .toUtf8();
+    body = operationEnvelope(method, namespaceUri, QString());
     return true;
 }
 
@@ -140,11 +152,9 @@
     // Method "Get" with parameter "id" and value "7" gives a Get element around an id element
     // whose CDATA section holds 7. Only the value and the namespace need treatment, the names
     // having passed the test.
-    body = (envelopeStart() + QStringLiteral("    <") + method + QStringLiteral(" xmlns=\"")
-        + escapedAttribute(namespaceUri) + QStringLiteral("\">\n      <") + paramName + QLatin1Char('>')
-        + cdata(paramValue) + QStringLiteral("</") + paramName + QStringLiteral(">\n    </") + method
-        + QStringLiteral(">\n") + envelopeEnd())
-               .toUtf8();
+    const QString parameter = QStringLiteral("      <") + paramName + QLatin1Char('>') + cdata(paramValue)
+        + QStringLiteral("</") + paramName + QStringLiteral(">\n");
+    body = operationEnvelope(method, namespaceUri, parameter);
     return true;
 }
 
